When one of the added-field tests finds that a table file does not hold the expected bytes, the failure output is close to useless. It prints the start of two long byte sequences, which usually look identical, and gives no hint of where the files part. A failed whole-file comparison in these tests should say which word differs first, which page and dictionary entry it belongs to, what both sides hold there, and whether the lengths differ. The comparisons must stay exactly as strict as they are now, for both precisions and every byte order.

The byte-for-byte tests read the scratch file back with `files_.content()` and hand it to `EXPECT_EQ` together with a file built word by word. As a check that is right, because any stray byte makes it fail. As a diagnostic it is weak: GoogleTest prints a container by its leading elements only, 32 of them as far as I know, and then an ellipsis. In a table file those bytes are the first words of the header, which adding a field has no reason to touch.

Take the test that adds `GRADE` over spare bytes, in single precision, and suppose four bytes of 0x55 are left in word 66. That word begins at byte 264, so today both printed sequences stop long before it and probably look the same. The reader learns that the files differ and has to find the place with a debugger or a hex dump. With the new lines the same failure reads: first difference in word 66 (page 0, entry 5, its word 3): found "UUUU", expected "\0\0\0\0". That points straight at the word of the entry that was not overwritten.

I put the comparison into one function, `same_file`, which returns a `::testing::AssertionResult`, and I use it through `EXPECT_TRUE`. A `void` helper with the expectations inside would report its own line instead of the test's, and `ANumberByteForByte` makes three such comparisons, so knowing which of them failed matters. A loop of `EXPECT_EQ` over the words would also locate the difference, but one shifted page would then produce hundreds of failures. The first difference is normally the one to look at.

The function starts with `found == expected` on the complete contents and succeeds only when that holds, so it accepts exactly what the present `EXPECT_EQ` accepts. Everything after that line only words a failure that is already certain. It is a free function rather than a member of `AddedFields` because the byte-order refusal test compares file contents too, and that test passes its own `format` instead of `GetParam()`.

The position is counted in words of the given format, since the layout is described in words and a byte offset would mean something else in each precision. Dividing by `words_per_page` gives the page. Entry i of the dictionary begins at header word (i + 4) * 7, so on page 0 the words from 28 up to, but not including, `header_words_per_page` belong to an entry, and for them the message adds the entry and the word within it. The tables compared here have only a few atoms, so their header fits on page 0 and no later page needs this translation.

Files of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter side, so the word it leads to may not exist there, and `raw_word` does not check its range. The function therefore tests that the whole word lies inside a file before reading it, and otherwise says "no whole word". For example, if a single-precision file of 4096 bytes were cut to its first 2048, the message would name word 512 on page 1, show "no whole word" for the file found, and end with both lengths.

The word's content goes through `::testing::PrintToString` on the string from `raw_word`. Names and type letters then stay readable as text, while zeros and the unprintable bytes of numbers appear as escapes. In the swapped byte orders the bytes are shown as they stand on disk, which is what these tests are about. Decoding them into numbers would hide the very mistake someone might be looking for.

No new expectation about the engine comes with this, so the tests should pass wherever they pass today. What has to hold is that each comparison keeps its operands: the grown file after an addition and again after closing, the clean file for the overwritten spare bytes, and the untouched `before` for the read-only table and the refused addition. The format passed along must be the one the file was built with, because a wrong word size would leave the verdict correct but name the wrong place.

@@ -8,6 +8,31 @@
 
 using ovtest::bytes;
 using ovtest::utf8;
+
+/// Whether a file holds the expected bytes. A failure names the first word that differs, its place and
+/// what both sides hold there, since a table is too long to be printed whole.
+::testing::AssertionResult same_file(const bytes& found, const bytes& expected, ovtest::word_format format) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Where one side merely continues the other, this is the end of the shorter one.
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const std::size_t word = static_cast<std::size_t>(at - found.begin()) / format.size;
+  const auto shown = [&](const bytes& file) {
+    return (word + 1) * format.size <= file.size()
+               ? ::testing::PrintToString(ovtest::raw_word(file, word, format))
+               : std::string("no whole word");
+  };
+  auto failure = ::testing::AssertionFailure();
+  failure << "first difference in word " << word << " (page " << word / ovtest::words_per_page;
+  // Entry i of the dictionary begins at word (i + 4) * 7; the headers here have one page.
+  if (word >= 4 * 7 && word < ovtest::header_words_per_page) {
+    failure << ", entry " << word / 7 - 4 << ", its word " << word % 7;
+  }
+  failure << "): found " << shown(found) << ", expected " << shown(expected);
+  if (found.size() != expected.size()) {
+    failure << "; the file has " << found.size() << " bytes instead of " << expected.size();
+  }
+  return failure;
+}
 
 // Runs each test once per word format, that is, per word size and byte order.
 class AddedFields : public ::testing::TestWithParam<ovtest::word_format> {
@@ -33,16 +58,16 @@
   // The hole table has four fields at indexes 0 to 3, so the first added field gets index 4 and
   // the next 5.
   EXPECT_EQ(table->addNumericField(OLESTR("AU_PPM"), 1.625), 4U);
-  EXPECT_EQ(files_.content(), grown({ovtest::added_number("AU_PPM", 1.625)}, 3));
+  EXPECT_TRUE(same_file(files_.content(), grown({ovtest::added_number("AU_PPM", 1.625)}, 3), GetParam()));
   // -0.375 is exact as a float, so both precisions store the same value as the expected bytes
   // built from a double.
   EXPECT_EQ(table->addNumericField(OLESTR("CU"), -0.375F), 5U);
   const bytes expected =
       grown({ovtest::added_number("AU_PPM", 1.625), ovtest::added_number("CU", -0.375)}, 3);
-  EXPECT_EQ(files_.content(), expected);
+  EXPECT_TRUE(same_file(files_.content(), expected, GetParam()));
   // Closing the table changes nothing further: each addition was already on disk.
   table.reset();
-  EXPECT_EQ(files_.content(), expected);
+  EXPECT_TRUE(same_file(files_.content(), expected, GetParam()));
 }
 
 TEST_P(AddedFields, ATextByteForByte) {
@@ -53,9 +78,9 @@
   ovtest::add_added_text(more, "ROCKTYPE", 3, "granite");
   bytes expected = grown(more, 3);
   ovtest::end_defaults_with_zeros(expected, 5, 3, GetParam());
-  EXPECT_EQ(files_.content(), expected);
-  table.reset();
-  EXPECT_EQ(files_.content(), expected);
+  EXPECT_TRUE(same_file(files_.content(), expected, GetParam()));
+  table.reset();
+  EXPECT_TRUE(same_file(files_.content(), expected, GetParam()));
 }
 
 TEST_P(AddedFields, EveryWordOfAnAddedNumber) {
@@ -188,7 +213,7 @@
   }
   files_.open(before)->addNumericField(OLESTR("GRADE"), 2.5);
   // The result equals a clean file with the field added, so every filled byte was overwritten.
-  EXPECT_EQ(files_.content(), grown({ovtest::added_number("GRADE", 2.5)}, 1));
+  EXPECT_TRUE(same_file(files_.content(), grown({ovtest::added_number("GRADE", 2.5)}, 1), GetParam()));
 }
 
 TEST_P(AddedFields, InATableOpenedForReadingTheyStayInMemory) {
@@ -205,7 +230,7 @@
   EXPECT_EQ(utf8(table->getString(0)), "H2      ");
   table.reset();
   // The file on disk is exactly as it was before.
-  EXPECT_EQ(files_.content(), before);
+  EXPECT_TRUE(same_file(files_.content(), before, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, AddedFields, ::testing::ValuesIn(ovtest::all_formats),
@@ -233,7 +258,7 @@
               is_refused ? words : "");
     if (is_refused) {
       // A refused addition leaves every byte of the file as it was.
-      EXPECT_EQ(files.content(), before);
+      EXPECT_TRUE(same_file(files.content(), before, format));
     }
     // The text field is added after the refusal as well, so the reopened table counts 3 fields
     // where Z was refused and 4 where it went in.
